The share invitation sheet takes its colours from the palette once, while it is being built. If the system switches between light and dark, or the accent colour changes, while the sheet is open, its symbols, subtitle, point texts, separators and accept button keep the old colours, and parts of it become hard to read against the new background. The sheet should follow such a change immediately, without being closed and reopened. The accept button and the symbols should keep the real accent colour even if another window has the focus at that moment. A freshly opened sheet should look as it does today.

The constructor of ShareInvitationSheet reads `palette().color(QPalette::Highlight)` into a local `accent` and uses it up on the spot. It is painted into the pixmap of `invitationSymbol`, into the pixmap of each point's symbol, and written as a hex name into the style sheet of `invitationAccept`. The subtitle gets `dashboard_style::secondaryText(palette())`, the points get the `WindowText` colour of that moment, and `line()` mixes its own translucent version of `WindowText`. All of these are finished values, and none of them keeps a link to the palette.

Qt does propagate a new application palette to an open dialog, so the sheet's background and the decline button, which has no colour of its own here, should follow a theme switch. The items above do not. A pixmap is just pixels, a style sheet with a literal colour stays literal, and a `WindowText` role set explicitly on a child wins over the inherited one. The result is a sheet that is half in the new theme and half in the old one.

The sheet is modal and waits for an answer, so it can easily be on screen when an automatic light-to-dark switch happens. It also asks for consent, so its text should be readable at that moment. That makes this worth solving in the sheet itself and not leaving it to the next time the sheet is shown.

The natural Qt hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep the header as it is. An event filter gives the same notification from inside this source file. A small `PaletteWatcher` in the anonymous namespace, parented to the sheet and installed on it, calls a function on `QEvent::PaletteChange` and passes the event on. It declares no signals or slots, so it needs no `Q_OBJECT`. Because the sheet owns it, it goes away together with the widgets whose pointers the function holds.

The function it calls is a lambda, `recolor`, which applies every palette-derived colour. The constructor runs it once and then hands it to the watcher. I prefer this to keeping the first colouring where it is and adding a second copy for updates, because two copies would drift apart as soon as someone restyles the button. The exception is the `SymbolLabel` constructor, which requires a colour argument; it still gets the current `WindowText`, and `recolor` then sets the same colour on `textLabel()`.

The separators need some care. Today `line()` reads the frame's own palette and sets the alpha to 0.15. Running that again later would start from the frame's overridden role, so it would only reproduce the old colour. The colouring therefore moves to `tintLine`, which takes the source palette as an argument, and `recolor` passes the sheet's palette. At construction the frame has just inherited from the sheet, so both sources probably give the same `WindowText`.

The less obvious trap is the colour group. `QWidget::palette()` returns a palette whose current group depends on the widget's state: it is Active while the widget is hidden, but Inactive once it is visible in a window without focus. The constructor always runs before the sheet is shown, so it has been getting the active colours. A theme switch often arrives while another application is in front, and a plain `palette().color(QPalette::Highlight)` would then return the inactive selection colour, which is grey on some platforms. The accept button would be white text on grey and would stay that way after focus returns. So `recolor` copies the palette, sets its current group to `QPalette::Active`, and derives everything from that copy, including the argument to `secondaryText`.

Take a light palette with `WindowText` #000000 and `Highlight` #308cc6, and a switch to `WindowText` #ffffff and `Highlight` #2a82da while the sheet is open. Under the present lines the separators remain black at alpha 0.15, the point texts remain black, and the button's style sheet still says `background: #308cc6`. Under the new lines the separators become white at alpha 0.15, the point texts become white, and the style sheet says `background: #2a82da`. If the new palette also has an inactive `Highlight` of #dcdcdc and the sheet is unfocused, the button still gets #2a82da.

Order and recursion are safe. Qt stores the new palette on the widget before it sends `PaletteChange`, so the filter already reads the new colours. `recolor` changes only child widgets and never the palette of the sheet, so it does not trigger itself. The children inherit their remaining roles afterwards, and the explicitly set `WindowText` survives that. I assume `setTextColor` simply replaces the previous colour when it is called a second time, which still has to be checked.

What must not move is everything else: the texts, the object names, the 18-pixel symbol column, the sizes 32 and 12 passed to `symbolPixmap`, and the two answers. The usage dashboard constructs the sheet with settings, notices and its window, and that call is unaffected. The pixmaps are redrawn with the current `devicePixelRatioF()`, so their logical size stays the same.

A test should build the sheet, call `setPalette` on it with different `WindowText` and `Highlight` colours, and check that the style sheet of `invitationAccept` contains the new highlight name, that the `textLabel()` of `invitationPoint0` has the new text colour, and that the pixmap of `invitationSymbol` has changed. A second case should give the Active and Inactive groups different highlights and expect the active one while the sheet is visible but not focused. A third should confirm that both `QFrame::HLine` separators carry the new colour at alpha 0.15, since that is where a repeated read of the frame's own palette would fail unnoticed.

@@ -1,5 +1,10 @@
 #include "ui/dashboard/widgets/share_invitation_sheet.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,13 +24,35 @@
   auto* f = new QFrame(parent);
   f->setFrameShape(QFrame::HLine);
   f->setFrameShadow(QFrame::Plain);
+  return f;
+}
+
+// Draws a separator in the text colour of `source`, mostly transparent. The
+// frame's own text colour is no source: it is the one set here before.
+void tintLine(QFrame* f, const QPalette& source) {
+  QColor c = source.color(QPalette::WindowText);
+  c.setAlphaF(0.15f);
   QPalette p = f->palette();
-  QColor c = p.color(QPalette::WindowText);
-  c.setAlphaF(0.15f);
   p.setColor(QPalette::WindowText, c);
   f->setPalette(p);
-  return f;
 }
+
+// Calls `onChange` after every change of the watched widget's palette; the
+// widget owns it.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 }  // namespace
 
 ShareInvitationSheet::ShareInvitationSheet(EngineSettings settings, HudNotices hud, QWidget* parent)
@@ -35,7 +62,6 @@
   setFixedWidth(kWidth);
   const auto t = ShareInvitationModel::texts(settings_.appLanguage.get());
   setWindowTitle(qs(t.title));
-  const QColor accent = palette().color(QPalette::Highlight);
 
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(24, 24, 24, 24);
@@ -47,39 +73,37 @@
   h->setSpacing(14);
   auto* symbol = new QLabel(header);
   symbol->setObjectName("invitationSymbol");
-  symbol->setPixmap(symbolPixmap("chart.bar.xaxis", 32, accent, false, devicePixelRatioF()));
   h->addWidget(symbol);
   auto* titles = new QVBoxLayout;
   titles->setSpacing(4);
   titles->addWidget(dashboard_style::label(qs(t.title), "invitationTitle", header, 14, QFont::Bold));
   auto* subtitle = dashboard_style::label(qs(t.subtitle), "invitationSubtitle", header, 11);
-  dashboard_style::setTextColor(subtitle, dashboard_style::secondaryText(palette()));
   titles->addWidget(subtitle);
   h->addLayout(titles, 1);
   v->addWidget(header);
-  v->addWidget(line(this));
+  auto* upperLine = line(this);
+  v->addWidget(upperLine);
 
   auto* points = new QVBoxLayout;
   points->setSpacing(10);
+  std::vector<SymbolLabel*> pointLabels;
   for (size_t i = 0; i < t.points.size(); ++i) {
     auto* point = new SymbolLabel(t.points[i].symbol, qs(t.points[i].text), 12, palette().color(QPalette::WindowText),
                                   this);
     point->setObjectName(QStringLiteral("invitationPoint%1").arg(i));
-    point->findChild<QLabel*>("symbol")->setPixmap(
-        symbolPixmap(t.points[i].symbol, 12, accent, false, devicePixelRatioF()));
     point->findChild<QLabel*>("symbol")->setFixedWidth(18);
     points->addWidget(point);
+    pointLabels.push_back(point);
   }
   v->addLayout(points);
-  v->addWidget(line(this));
+  auto* lowerLine = line(this);
+  v->addWidget(lowerLine);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(12);
   auto* acceptButton = new QPushButton(qs(t.accept), this);
   acceptButton->setObjectName("invitationAccept");
   acceptButton->setDefault(true);
-  acceptButton->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 5px; padding: 5px 10px; }")
-                            .arg(accent.name()));
   auto* declineButton = new QPushButton(qs(t.decline), this);
   declineButton->setObjectName("invitationDecline");
   for (auto* b : {acceptButton, declineButton}) {
@@ -87,6 +111,28 @@
     buttons->addWidget(b, 1);
   }
   v->addLayout(buttons);
+
+  // Applies every colour taken from the sheet's palette, now and whenever the
+  // palette changes. Always the active group: a change may arrive while
+  // another window has the focus, and the accent must not turn grey then.
+  auto recolor = [this, symbol, subtitle, upperLine, lowerLine, pointLabels, acceptButton] {
+    QPalette colors = palette();
+    colors.setCurrentColorGroup(QPalette::Active);
+    const QColor accent = colors.color(QPalette::Highlight);
+    symbol->setPixmap(symbolPixmap("chart.bar.xaxis", 32, accent, false, devicePixelRatioF()));
+    dashboard_style::setTextColor(subtitle, dashboard_style::secondaryText(colors));
+    for (auto* f : {upperLine, lowerLine}) tintLine(f, colors);
+    for (auto* point : pointLabels) {
+      point->findChild<QLabel*>("symbol")->setPixmap(
+          symbolPixmap(point->symbol(), 12, accent, false, devicePixelRatioF()));
+      dashboard_style::setTextColor(point->textLabel(), colors.color(QPalette::WindowText));
+    }
+    acceptButton->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: white; border-radius: 5px; padding: 5px 10px; }")
+            .arg(accent.name()));
+  };
+  recolor();
+  new PaletteWatcher(this, recolor);
 
   connect(acceptButton, &QPushButton::clicked, this, [this] {
     ShareInvitationModel::accept(settings_, hud_);
